Asking whether the caret stands in PHP code, or which tag it stands in, costs more than it should in a big document. Notifications that leave the text alone, such as restyling, throw away what is already known about it, so the next question reads it again. Collecting the PHP marks gathers and sorts them although they already arrive in order. Looking back for the nearest angle bracket goes byte by byte, and after a ">" the whole stretch is handed on for a second look. Please make these lookups cheaper while every answer stays the same.

PhpContext answers two questions about the selection start: whether it stands in PHP code, and which tag it stands in. Both are meant to stay cheap in documents of any size, which is why the class keeps the pairs' states at checkpoints every 64 KB and remembers a position below which there is no angle bracket. The answers look right to me. The trouble is the work spent on reaching them, and it comes from three spots that all concern the same lookups.

The first is the connection to SCN_MODIFIED. The lambda takes the position and leaves the second argument, the modification type, unnamed, so changedAt runs for every kind of modification. Scintilla sends this notification for styling, folding and markers as well as for inserted and deleted text. The class promises that a change of the text drops the checkpoints after it, but here a change of colour does the same.

An example shows the size of this. With the caret at position 1,000,000, the last checkpoint needed is number 15, at 983,040. If the document's start is then styled, a notification arrives with position 0 and the later checkpoints go, so the next inPHP has to read everything up to the caret again. If the notification is ignored, only the 16,960 bytes from checkpoint 15 to the caret remain to be read. The editor styles very large documents piece by piece as they come into view, so such notifications are probably frequent, unless the editor masks them, which still has to be checked.

I therefore want to let only text changes through. The obvious mask is SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, but I also keep SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE. Today the announcement before a change already reaches changedAt. Another slot that runs earlier for the later notification and asks for the context might rely on that. Keeping the announcements costs almost nothing and leaves the timing for real text changes as it is.

The second spot is scan. It collects every mark into a QVarLengthArray with room for 16 entries, sorts the array by end position, and then walks it in groups of equal ends. A 64 KB stretch of ordinary HTML with embedded PHP can easily hold more than 16 marks, so the array moves to the heap, and the sort follows on top.

None of that is needed, because of what the marks look like. Between its first and last character, no mark holds a "<" or a ">". forEachAngle visits these bytes from left to right. A mark found at a "<" therefore ends before any mark found at a later angle bracket can end. The one angle bracket that may sit on a mark's last character is the ">" of "</script>", and it follows a "t", so it does not finish a "?>" or "%>".

For the same reason no two marks can end on one character. Opening marks end on "?", "%", a quote or "P", while closing marks end on ">", and the closing marks differ in the character before it. The rule that the closing mark wins a tie thus never has a tie to decide. I can apply each mark to the state as soon as it is met, and still clear the closed bits after setting the opened ones, so the rule stays visible in the expression.

The tightest case is "<?>" read from position 0 with state 0. Today the array receives an opening entry with end 2 and a closing entry with end 3, the sort leaves them in place, and the state goes to 1 and back to 0. Applied directly, the "<" sets bit 0 and the ">" clears it, so the result is again 0. The condition that a mark must end after from and within the text that was read has to stay, since reading starts up to 21 bytes before from and an older mark must not count twice.

The third spot is the backward search in TagAtCaret. The forward search already compares 16 bytes at a time where SSE2 is available, but the backward one looks at single bytes, even though it may cross a great deal of text. I want a counterpart that takes blocks from the end and picks the highest set bit of the mask, with a plain loop for the rest. Both directions can share the code that builds the mask, so they cannot disagree about what counts as an angle bracket.

Once that search has found its bracket, the text from there to the caret goes to CompletionScan::TagAtCaret in every case. If the bracket is a ">", that text holds no "<" except possibly the character directly before the caret, which that function does not count. Its answer can then only be "NO", because a name runs from a "<". Returning "NO" straight away saves a second pass in a very common situation, a caret in the text between tags.

Take "<p>" followed by 100,000 letters, with the caret at 100,003 and nothing yet known to be free of brackets. Today the loop looks at 100,000 single bytes before it meets the ">" at position 2, and then hands over 100,001 bytes. With SSE2, the first chunk takes 4,096 blocks and the second one 2,154, where the last block starts exactly at position 2. The answer is "NO" both times, but the new way hands nothing over. If the nearest bracket is a "<", the text still goes to CompletionScan, so the rules about white space and "/" stay in one place.

I considered remembering the nearest bracket between calls, which would also help a caret far behind a single "<". That needs another member and its own invalidation, so it is a larger step than this one. The three places that ask Scintilla for a range pointer also repeat the same casts. A small helper taking the two ends of the range makes them one, and its comment should say that the pointer holds only until the next call into the editor.

Tests should pin the answers, since these must not move. Useful cases are "<?>" and marks that lie across a checkpoint, compared at the carets around them, and a bracket at each offset within a 16-byte block and on either side of a 64 KB chunk border. A text change before a checkpoint must still change the answer behind it, and restyling must leave it alone. For the tag, a caret after a ">" and one directly after a freshly typed "<" are worth keeping as explicit cases.

@@ -3,8 +3,6 @@
 #include "editing/CompletionScan.h"
 #include "editing/Editor.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 
 #ifdef __SSE2__
@@ -15,9 +13,15 @@
 
 // The five pairs: 0 "<?" "?>", 1 "<%" "%>", 2-4 the script tags "<script language=\"PHP\"",
 // "<script language='PHP'" and "<script language=PHP" with "</script>". Every mark begins with
-// "<" or ends with ">", so only those bytes are looked at.
+// "<" or ends with ">", so only those bytes are looked at. Between its first and its last
+// character a mark holds neither, so marks met in the order of these bytes also come in the order
+// of their ends, and no two of them end on the same character.
 constexpr qint64 kLongestMark = 22;
 constexpr quint8 kScriptPairs = (1 << 2) | (1 << 3) | (1 << 4);
+
+// The modifications that change the text, announced before and told after the change.
+constexpr int kTextChanges = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT
+    | QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 
 char upper(char c)
 {
@@ -33,12 +37,23 @@
     return true;
 }
 
-struct MarkEnd
-{
-    qint64 end;
-    quint8 opens;
-    quint8 closes;
-};
+// The document's bytes [from, to); the pointer holds until the next call into the editor.
+const char *bytesOf(Editor *editor, qint64 from, qint64 to)
+{
+    return reinterpret_cast<const char *>(editor->SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
+}
+
+#ifdef __SSE2__
+// Bit i is set when text[i] is "<" or ">", for the 16 bytes starting at text.
+unsigned angleBits(const char *text)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i lt = _mm_cmpeq_epi8(block, _mm_set1_epi8('<'));
+    const __m128i gt = _mm_cmpeq_epi8(block, _mm_set1_epi8('>'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(lt, gt)));
+}
+#endif
 
 // Calls found(i) for every "<" or ">" in text[0, length).
 template <class Found>
@@ -46,11 +61,8 @@
 {
     qint64 i = 0;
 #ifdef __SSE2__
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
     for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        unsigned bits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt))));
+        unsigned bits = angleBits(text + i);
         while (bits) {
             found(i + __builtin_ctz(bits));
             bits &= bits - 1;
@@ -63,13 +75,34 @@
     }
 }
 
+// The index of the last "<" or ">" in text[0, length), or -1.
+qint64 lastAngle(const char *text, qint64 length)
+{
+    qint64 end = length;
+#ifdef __SSE2__
+    for (; end >= 16; end -= 16) {
+        if (const unsigned bits = angleBits(text + end - 16))
+            return end - 16 + (31 - __builtin_clz(bits));
+    }
+#endif
+    while (--end >= 0) {
+        if (text[end] == '<' || text[end] == '>')
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 PhpContext::PhpContext(Editor *editor)
     : QObject(editor), m_editor(editor)
 {
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int, const char *, int, int, int, int, int, int, int) { changedAt(position); });
+            [this](int position, int type, const char *, int, int, int, int, int, int, int) {
+                // Styling, folding and markers are told here too, but they leave the text as it is.
+                if (type & kTextChanges)
+                    changedAt(position);
+            });
 }
 
 void PhpContext::changedAt(qint64 position)
@@ -98,14 +131,12 @@
         return state;
     // A mark ending in (from, to] may begin up to its length before from.
     const qint64 readFrom = std::max<qint64>(0, from - (kLongestMark - 1));
-    const auto *base = reinterpret_cast<const char *>(m_editor->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(readFrom), static_cast<long>(to - readFrom)));
+    const char *base = bytesOf(m_editor, readFrom, to);
     const qint64 length = to - readFrom;
-    QVarLengthArray<MarkEnd, 16> ends;
+    // The marks come in the order of their ends, so each one changes the state as it is met.
     const auto add = [&](qint64 at, qint64 markLength, quint8 opens, quint8 closes) {
-        const qint64 end = readFrom + at + markLength;
-        if (end > from && at + markLength <= length)
-            ends.append({end, opens, closes});
+        if (readFrom + at + markLength > from && at + markLength <= length)
+            state = quint8((state | opens) & ~closes);
     };
     forEachAngle(base, length, [&](qint64 i) {
         const char *p = base + i;
@@ -144,17 +175,6 @@
             break;
         }
     });
-    // In the order of their ends; of two marks ending on one character the closing one wins.
-    std::sort(ends.begin(), ends.end(), [](const MarkEnd &a, const MarkEnd &b) { return a.end < b.end; });
-    for (qsizetype k = 0; k < ends.size();) {
-        quint8 opened = 0, closed = 0;
-        const qint64 end = ends[k].end;
-        for (; k < ends.size() && ends[k].end == end; ++k) {
-            opened |= ends[k].opens;
-            closed |= ends[k].closes;
-        }
-        state = quint8((state | opened) & ~closed);
-    }
     return state;
 }
 
@@ -175,32 +195,26 @@
     checkDocument();
     const qint64 caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     // Back to the nearest "<" or ">" before the caret, but not below what is known to hold none.
-    qint64 from = caret - 1;
-    const char *base = nullptr;
+    qint64 angle = -1;
+    char mark = '\0';
     constexpr qint64 kChunk = 64 * 1024;
-    bool found = false;
-    while (from > m_angleFreeBelow && !found) {
-        const qint64 chunkStart = std::max(m_angleFreeBelow, from - kChunk);
-        base = reinterpret_cast<const char *>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
-            static_cast<unsigned long>(chunkStart), static_cast<long>(from - chunkStart)));
-        for (qint64 i = from - 1; i >= chunkStart; --i) {
-            const char c = base[i - chunkStart];
-            if (c == '<' || c == '>') {
-                from = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            from = chunkStart;
-    }
-    if (!found) {
+    for (qint64 to = caret - 1; to > m_angleFreeBelow && angle < 0;) {
+        const qint64 chunkStart = std::max(m_angleFreeBelow, to - kChunk);
+        const char *chunk = bytesOf(m_editor, chunkStart, to);
+        const qint64 at = lastAngle(chunk, to - chunkStart);
+        if (at >= 0) {
+            angle = chunkStart + at;
+            mark = chunk[at];
+        }
+        to = chunkStart;
+    }
+    if (angle < 0) {
         m_angleFreeBelow = std::max<qint64>(m_angleFreeBelow, caret - 1);
         return QStringLiteral("NO");
     }
-    // From that mark up to the caret: a tag name is short, but the rest of the line may not be.
-    const auto *text = reinterpret_cast<const char *>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
-        static_cast<unsigned long>(from), static_cast<long>(caret - from)));
-    const QString name = CompletionScan::TagAtCaret(QByteArrayView(text, caret - from));
-    return name;
-}
+    // After a ">" the caret stands in no tag: no "<" follows that a name could start at.
+    if (mark == '>')
+        return QStringLiteral("NO");
+    // From the "<" up to the caret: a tag name is short, but the rest of the line may not be.
+    return CompletionScan::TagAtCaret(QByteArrayView(bytesOf(m_editor, angle, caret), caret - angle));
+}
